The checks that recognise an archive program's temporary folder by name repeat facts the code already has. The lengths of the prefixes "Temp", "7zO" and "7zE" are written again as the bare numbers 4 and 3, in index and length sums that have to agree with the string beside them. Changing a prefix means finding and correcting each of those numbers, and a missed one gives a wrong answer silently. Please simplify these checks so that a prefix is stated once, as its text. insideArchiveFolder must give the same answer as today for every path.

insideArchiveFolder walks the path from separator to separator and hands each folder's name to four predicates as a pointer and a length. Two of those predicates need to look past a fixed prefix. sameLetters compares the prefix and knows its length from strlen, but it returns only a bool, so that length is lost. explorersFolder and sevenZipsFolder therefore restate it by hand: the 4 for "Temp" occurs four times in explorersFolder, and the 3 for "7zO" and "7zE" occurs four times in sevenZipsFolder.

Nothing ties those numbers to the strings. If someone lengthened a prefix and overlooked one of the sums, the code would still compile and would look for digits at the wrong offset. The sums are also slow to read: 4 + digits + 1 < length really says that something must follow the underscore, and a reader has to work that out. The cause is what the helper returns, so that is where I want to start, rather than naming the two numbers as constants, which would still leave two facts to keep in step.

I make the prefix helper return the position at which the name goes on after the prefix, or null when the name does not start with it. The character-class helper follows the same idea: it returns the first position that does not belong to the class instead of a count. With positions as results, the natural way to bound a name is a pointer to its end, and the loop in insideArchiveFolder already has that pointer, because strchr returns it. The length computed there exists only to be passed on, so it can go, and all four predicates take name and end.

I considered keeping the length parameter and having the helper return an offset, with 0 for no match. That would touch fewer lines, but it has a trap: a path that begins with the separator yields an empty first name, whose length is also 0, so a test such as "the number ends at the length" would succeed for it unless specially guarded. A null pointer cannot be confused with a valid position. With the new code an empty name has end equal to name, afterPrefix finds fewer characters than the prefix needs, and the result is null. The fixed-length check in fileRollersFolder rejects it as well, since end - name is 0 and not 10.

Two names show that the bounds carry over. For "Temp2_a.zip", which is 11 characters long, the present code counts one digit, finds 6 < 11 and an underscore at index 5, and answers true. In the new code number stands at index 4 and rest at index 5, end - rest is 6, which is more than 1, and the answer is true again. For "Temp12_", 7 characters long, the present comparison is 7 < 7 and fails. In the new code rest stands on the underscore at index 6, end - rest is 1, and the name is refused in the same way.

sevenZipsFolder needs the same care. Today the bare name "7zO" fails on length > 3, so the new version must demand number < end before it asks whether the hexadecimal digits reach the end; otherwise an empty run of digits would count as a match. Trying "7zE" only after "7zO" has returned null is safe, because a name cannot start with both. The comparison of letters keeps its tolower calls on unsigned char, and the strncmp in fileRollersFolder stays case-sensitive as it is now.

No caller has to change, since insideArchiveFolder keeps its signature and the helpers are static. The existing test compares its result with an expected value for each path, which is the right level for this work. The cases that matter most are the ones at the bounds: "Temp12_" and "Temp_a" refused, "7zO" alone refused, "7zOG1" refused for its non-hexadecimal letter, a lower-case "temp1_a" accepted, and a path with a leading separator. I still have to check which of these the test holds already.

@@ -6,49 +6,53 @@
 
 #include "platform/platform.h"
 
-static bool sameLetters(const char *name, size_t length, const char *prefix) {
+// Where the name, which ends before `end`, goes on after the prefix (letters in any case); null
+// when it does not start with it.
+static const char *afterPrefix(const char *name, const char *end, const char *prefix) {
     const size_t prefixLength = strlen(prefix);
-    if (length < prefixLength)
-        return false;
+    if (static_cast<size_t>(end - name) < prefixLength)
+        return nullptr;
     for (size_t i = 0; i < prefixLength; i++)
         if (tolower(static_cast<unsigned char>(name[i])) !=
             tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+            return nullptr;
+    return name + prefixLength;
 }
 
-static size_t countWhile(const char *text, size_t length, int (*is)(int)) {
-    size_t count = 0;
-    while (count < length && is(static_cast<unsigned char>(text[count])) != 0)
-        count++;
-    return count;
+static const char *skipWhile(const char *text, const char *end, int (*is)(int)) {
+    while (text < end && is(static_cast<unsigned char>(*text)) != 0)
+        text++;
+    return text;
 }
 
 // Windows' compressed folders: "Temp", the number of the copy, "_", then the archive's name
 // ("Temp1_Quillmere.zip", "Temp2_Quillmere (1).zip").
-static bool explorersFolder(const char *name, size_t length) {
-    if (!sameLetters(name, length, "Temp"))
+static bool explorersFolder(const char *name, const char *end) {
+    const char *number = afterPrefix(name, end, "Temp");
+    if (number == nullptr)
         return false;
-    const size_t digits = countWhile(name + 4, length - 4, isdigit);
-    return digits > 0 && 4 + digits + 1 < length && name[4 + digits] == '_';
+    const char *rest = skipWhile(number, end, isdigit);
+    return rest > number && end - rest > 1 && *rest == '_';
 }
 
 // 7-Zip: "7zO" when a file is opened from its window, "7zE" when it is dragged out, each with a
 // hexadecimal number ("7zO8A3C5F12").
-static bool sevenZipsFolder(const char *name, size_t length) {
-    if (!sameLetters(name, length, "7zO") && !sameLetters(name, length, "7zE"))
-        return false;
-    return length > 3 && countWhile(name + 3, length - 3, isxdigit) == length - 3;
+static bool sevenZipsFolder(const char *name, const char *end) {
+    const char *number = afterPrefix(name, end, "7zO");
+    if (number == nullptr)
+        number = afterPrefix(name, end, "7zE");
+    return number != nullptr && number < end && skipWhile(number, end, isxdigit) == end;
 }
 
 // WinRAR: "Rar$EXa" (opened) or "Rar$DIa" (dragged out) with numbers ("Rar$EXa1234.5678").
-static bool winRarsFolder(const char *name, size_t length) {
-    return sameLetters(name, length, "Rar$EX") || sameLetters(name, length, "Rar$DI");
+static bool winRarsFolder(const char *name, const char *end) {
+    return afterPrefix(name, end, "Rar$EX") != nullptr ||
+           afterPrefix(name, end, "Rar$DI") != nullptr;
 }
 
 // File Roller and Engrampa: ".fr-" and six random characters.
-static bool fileRollersFolder(const char *name, size_t length) {
-    return length == 10 && strncmp(name, ".fr-", 4) == 0;
+static bool fileRollersFolder(const char *name, const char *end) {
+    return end - name == 10 && strncmp(name, ".fr-", 4) == 0;
 }
 
 bool insideArchiveFolder(const char *executablePath) {
@@ -56,9 +60,8 @@
     // Every folder on the path; the last part is the executable's own name.
     for (const char *end = strchr(name, platformPathSeparator); end != nullptr;
          name = end + 1, end = strchr(name, platformPathSeparator)) {
-        const size_t length = static_cast<size_t>(end - name);
-        if (explorersFolder(name, length) || sevenZipsFolder(name, length) ||
-            winRarsFolder(name, length) || fileRollersFolder(name, length))
+        if (explorersFolder(name, end) || sevenZipsFolder(name, end) ||
+            winRarsFolder(name, end) || fileRollersFolder(name, end))
             return true;
     }
     return false;
